When undo restores a file or folder tree whose parent folders are gone, it recreates those parents, but if that restore then fails, the recreated folders stay behind empty. A failed tree restore also deletes the whole restored folder, including a file someone else put there in the meantime. Refilling a partly deleted folder does not recreate missing parents at all. A failed restore of a file or tree should take back what it made and leave other people's entries alone. Refilling should recreate missing parents and report them with the rest of what it made.

Three methods of StoreUndoDisk put kept entries back: copy_in for a single file, copy_tree_in for a tree that must land on a free path, and fill_tree_in for a folder that a delete left half finished. They treat the folders above the target differently, and they treat a failure differently. I want one rule for both, because the promise of undo is that a step that fails leaves the disk as it found it.

The cause in copy_in is simple. It calls make_folders on the folder part of path and then copy_whole, and it returns the conjunction of the two. make_folders only answers true or false, so nobody knows which folders are new. When copy_whole returns false, the new folders stay, and nothing in the method remembers them.

copy_tree_in has the same gap for its parents and a second problem of its own. After a failed fill or a failed comparison, it calls trevalon::remove_tree on the whole target folder. It already collects a made vector through fill_below, but it never reads that vector. The interface promises that what a failed call made goes again, and only that. A recursive removal cannot keep that promise, because it cannot tell a restored file from one that somebody saved there a moment earlier.

fill_tree_in goes straight to fill_below and makes nothing above path itself. fill_below probably creates its target with a single-level make_folder, so a missing parent would make the refill fail, although a full tree restore of the same path would succeed. Its made vector belongs to the caller, which already expects a list of what was made, in the order it was made. New parent folders fit into that list without any change to the interface.

So I need two helpers in the anonymous namespace. make_folders_above makes the missing parents and records them in made, and remove_made walks such a list backwards and removes its entries. copy_in and copy_tree_in use both. fill_tree_in uses only the first, because on failure it hands the list to its caller instead of cleaning up itself.

For making the parents I considered calling disk.make_folder for each missing level, since its return value says exactly who created the folder. However, make_folders already carries the program's rules for creating a chain of folders, probably including how the drive part is treated, and I do not want a second version of that logic. Instead, I note the missing levels first, call make_folders once as today, and then record the noted levels that are folders afterwards. When the restore succeeds, copy_in and copy_tree_in therefore still create the parents through the same call.

That choice leaves a narrow race. If someone else creates one of the noted parents between the look and the call to make_folders, it is recorded as made by the restore. The consequence is limited, because remove_made only removes a folder whose state is empty_folder. At worst an empty folder that someone made in that instant disappears, and a folder with anything in it stays.

The recording has to happen even when make_folders returns false. It may have created an outer folder before an inner one failed, and that outer folder must be withdrawn too. So the helper stores the result in ready, records what exists now, and returns ready at the end. A level that is still missing is not recorded.

The upward walk needs a bound. folder_part returns either nothing or a text ending in a separator, and without_trailing_separator drops that separator, so folder gets shorter in every round. The loop ends at the first level that is not missing or when the text is empty. An unknown state also ends it, which is right, because a path that cannot be examined counts as taken.

Take copy_in with the path C:/Menu/Games/Old/chess.lnk, where C:/Menu exists and Games does not. Under the present lines, make_folders creates Games and Old, copy_whole fails, and the call returns false with both empty folders left in the menu. Under the new lines, missing holds C:/Menu/Games/Old and then C:/Menu/Games, and made receives them in the opposite order. After the failed copy, remove_made removes Old first and then Games, which is empty by that time, and C:/Menu is as it was before.

Take copy_tree_in for C:/Menu/Games with a kept tree that holds only a.lnk, and let someone save notes.txt into Games before the comparison. same_tree then sees a file that the kept tree lacks and answers false. Today remove_tree takes the folder with notes.txt in it, provided the folder lies inside roots_. With the new lines, made is Games and then Games/a.lnk, so a.lnk goes, the state of Games is folder and not empty_folder, and Games stays with notes.txt. The result is false in both versions.

In copy_tree_in the target folder itself must go into made right after disk_.make_folder succeeds, because fill_below finds it present and will not record it. If make_folder returns false because someone else made the folder first, the target is not recorded, so their folder stays. Its parent is then not empty and stays as well. The early test with taken remains in front, so an occupied path still fails before anything is made.

The failure path no longer uses roots_, and I think that is sound. That list limits recursive deletion, where one wrong path could take a whole tree along. remove_made never descends: it handles the recorded paths one at a time, skips links, and uses remove_folder only on a folder that is empty. The parents also could not be checked against roots_ in the same way, since a recreated parent may be a root itself.

In fill_tree_in I only ask for parents when the target is missing. If the folder is there, the folders above it are there too, and the usual refill should do no extra work. Tests should pin down a failed file restore with two missing parents, a failed tree restore both with and without a foreign file, and a refill below a missing parent. The refill test should check that made lists the parent before the folder itself, because a caller that undoes the list backwards depends on that order.

@@ -3,8 +3,9 @@
  * implements UndoDisk over a FileDisk. keep_file and keep_tree copy an entry into the edit's store
  * under its step index. discard_edit_store and discard_undo_store remove those stores again.
  * StoreUndoDisk adds what the undo steps need on top of FileDisk: setting files aside, and copying
- * kept files and trees back without replacing anything. It also strips trailing separators before
- * folder-level calls.
+ * kept files and trees back without replacing anything. Folders missing above the target are made
+ * as well; when copying a file or a tree back fails, what that made goes again, and only that. It
+ * also strips trailing separators before folder-level calls.
  */
 #include "commands/undo_store.h"
 
@@ -25,6 +26,26 @@
 // The undo folder is the root handed to remove_tree for anything kept inside it.
 std::vector<std::string> undo_roots(const UndoFolders& folders) {
     return {folders.undo};
+}
+
+// Makes the missing folders above path and adds them to made, outermost first. They are added even
+// when one further down could not be made, so that a failed restore can take them back.
+bool make_folders_above(FileDisk& disk, const std::string& path, std::vector<std::string>& made) {
+    const std::string parent(folder_part(without_trailing_separator(path)));
+    std::vector<std::string> missing;
+    std::string folder = without_trailing_separator(parent);
+    // Each round drops the last part of the path, so the walk ends at the first entry that is not
+    // missing, or when no part is left.
+    while (!folder.empty() && disk.state(folder) == PathState::missing) {
+        missing.push_back(folder);
+        folder = without_trailing_separator(folder_part(folder));
+    }
+    const bool ready = make_folders(disk, parent);
+    for (auto above = missing.rbegin(); above != missing.rend(); ++above) {
+        if (is_folder(disk.state(*above)))
+            made.push_back(*above);
+    }
+    return ready;
 }
 
 bool fill_below(FileDisk& disk, const Staging& staging, const std::string& kept,
@@ -61,6 +82,21 @@
         }
     }
     return true;
+}
+
+// Takes back what a failed restore made, the newest first, so that a folder is empty by the time
+// its turn comes. A folder that still holds something holds an entry of someone else's and stays.
+void remove_made(FileDisk& disk, const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // The restore makes no links, so a link here was put there by someone else.
+        if (disk.is_link(*path))
+            continue;
+        const PathState state = disk.state(*path);
+        if (state == PathState::file)
+            disk.remove_file(*path);
+        else if (state == PathState::empty_folder)
+            disk.remove_folder(*path);
+    }
 }
 
 }  // namespace
@@ -173,8 +209,14 @@
 bool StoreUndoDisk::copy_in(const std::string& kept, const std::string& path) {
     // The parent folders are made first, so a restore still works when the file's folder is also
     // gone.
-    return make_folders(disk_, std::string(folder_part(path))) &&
-           copy_whole(disk_, kept, path, folders_.staging);
+    std::vector<std::string> made;
+    if (make_folders_above(disk_, path, made) &&
+        copy_whole(disk_, kept, path, folders_.staging)) {
+        return true;
+    }
+    // Without the file, the folders made for it go again.
+    remove_made(disk_, made);
+    return false;
 }
 
 bool StoreUndoDisk::remove_file(const std::string& path) {
@@ -183,25 +225,33 @@
 
 bool StoreUndoDisk::copy_tree_in(const std::string& kept, const std::string& path) {
     const std::string folder = without_trailing_separator(path);
+    if (taken(disk_, folder))
+        return false;
+    std::vector<std::string> made;
     // A folder someone else makes meanwhile is theirs: nothing is copied
     // into it, and it stays.
-    if (taken(disk_, folder) || !make_folders(disk_, std::string(folder_part(folder))) ||
-        !disk_.make_folder(folder)) {
-        return false;
-    }
-    std::vector<std::string> made;
-    // The fill is checked against the kept tree. On any failure, the folder made just above is
-    // removed.
-    if (fill_below(disk_, folders_.staging, kept, folder, made, 0) &&
-        same_tree(disk_, kept, folder)) {
-        return true;
-    }
-    trevalon::remove_tree(disk_, folder, roots_);
+    if (make_folders_above(disk_, folder, made) && disk_.make_folder(folder)) {
+        made.push_back(folder);
+        // The fill is checked against the kept tree.
+        if (fill_below(disk_, folders_.staging, kept, folder, made, 0) &&
+            same_tree(disk_, kept, folder)) {
+            return true;
+        }
+    }
+    // On any failure the entries made here are removed one by one. A file someone else put into
+    // the folder meanwhile stays, and so does the folder that holds it.
+    remove_made(disk_, made);
     return false;
 }
 
 bool StoreUndoDisk::fill_tree_in(const std::string& kept, const std::string& path,
                                  std::vector<std::string>& made) {
+    // Folders above can only be missing when the folder itself is. They go into made before it, so
+    // the caller can take them back with the rest.
+    if (disk_.state(without_trailing_separator(path)) == PathState::missing &&
+        !make_folders_above(disk_, path, made)) {
+        return false;
+    }
     return fill_below(disk_, folders_.staging, kept, path, made, 0);
 }
 
